The -listen check accepts any value that contains a colon, so IPv6 addresses and incomplete values get through. "[::1]" has no port, yet it passes, and the default STUN address built from it is broken. "localhost:" passes too, and "::1" is read as port 1. Such values should be refused with an error that says what is wrong. An IPv6 host should have to be in brackets, and the help text should say so. When the server listens on "[::]", the default public URL should be a loopback address that a browser on that machine can open, as it already is for "0.0.0.0".

The present check for -listen is o.listen.rfind(':') == std::string::npos. It asks whether there is a colon anywhere, not whether there is a port. For an IPv4 address or a host name the two questions are nearly the same, but an IPv6 address is full of colons, so the check passes on values that have no port at all. The default STUN address is then cut at that same last colon, and the default public URL reuses o.listen in its own way, so a value that slips through damages both.

Take "[::1]" as input. The last colon is at index 2, inside the brackets, so the check passes. The STUN default becomes "[:" followed by ":3478", which is "[::3478", and the public URL becomes "http://[::1]", without a port. Under the new lines the bracket ends at index 4, nothing follows it, and the parse ends with the existing "no port" message. The mistake is then reported against -listen, where the user made it, and not later through a derived address.

Without brackets it is worse, because the result looks plausible. For "::1" the last colon is at index 1, so the STUN default is "::3478". The public URL branch sees that host[0] is a colon, takes this for the short form with an empty host, and produces "http://127.0.0.1:1". An address that was meant as IPv6 loopback has turned into port 1 on IPv4. "::1:7480" has the same flaw: it yields "http://127.0.0.1:7480", although the host part is an IPv6 address.

The common cause is that the host and the port are never separated once and for all. The check, the STUN default and the public URL each work on the raw string. I prefer to split the value once, in a small helper next to trimSlash, and to let both defaults use the resulting host and port. Patching the rfind condition alone would refuse "[::1]" but would leave the public URL branch guessing from the first character.

The helper returns a Result, as parseCIDR does for -trusted-proxy, so the message can say which rule was broken while the caller adds the usual prefix with the value and the flag. If the value starts with a bracket, the port can only begin right after the closing one; a missing closing bracket and stray text after it get their own messages. Otherwise the port begins at the first colon. In both forms an absent or empty port gives "no port", so a value without any colon keeps the text it has today.

A further colon in the port part is refused with a hint that an IPv6 address goes in brackets. This is the one point where a value that might have been usable is now turned away: "::1:7480" passes today. I still think refusing it is right, because the whole string is also a valid IPv6 address, so there is no sure way to tell where the host ends. The user gets a clear instruction, and the help text for -listen states the HOST:PORT form as well.

I deliberately do not check that the port is a number. The code that opens the socket probably resolves the string, and a service name may work there today, as may port 0 for a free port. The parser has no need to take either away. Nor does the helper judge whether the text in the brackets is a real address; it looks at the form only, and a bad address is probably refused when the server tries to bind.

The other gap is the wildcard. "0.0.0.0:7480" and ":7480" already give a public URL on 127.0.0.1, because a wildcard is not an address one can visit. "[::]:7480" misses that rule and gives "http://[::]:7480". With the host split off, it becomes "http://[::1]:7480". I choose the IPv6 loopback address over 127.0.0.1 because a socket on "[::]" does not accept IPv4 on every system, while "[::1]" is in the same family. The STUN default stays "[::]:3478", since that is an address to bind, not one to visit.

Ordinary values come out as before. "localhost:7480" still gives "localhost:3478" and "http://localhost:7480", and ":7480" still gives ":3478" and "http://127.0.0.1:7480". stunGiven must still be recorded before the STUN default is filled in, so that order stays. An explicit -public-url does not enter the branch that derives one. One thing remains to be checked: parseURL has to accept a bracketed host, because the derived URL passes through it, as the bracketed one does today.

Tests should pin down the refusals for "[::1]", "localhost:", "::1", "::1:7480", "[::1" and "[::1]x:7480", each with exit 2 and the fitting message. They should also pin down both derived addresses for "[::1]:7480", "[::]:7480", "0.0.0.0:7480" and ":7480". One case with a certificate and key is worth having too, so that the scheme still switches to https in front of the rebuilt host and port.

@@ -2,8 +2,8 @@
  * Turns the argument list into a complete set of options, or into an exit status with text to
  * print. Arguments are read left to right, and the first bad one ends the parse. Defaults that
  * depend on other options are filled in afterwards, in an order that matters: the data folder
- * before the database path inside it, and the listen address is checked for a port before the STUN
- * and public addresses are derived from it.
+ * before the database path inside it, and the listen address is split into host and port before
+ * the STUN and public addresses are derived from it.
  */
 #include "server/options.h"
 
@@ -29,6 +29,31 @@
   return s;
 }
 
+struct listenParts {
+  std::string host;  // an IPv6 address keeps its brackets; empty in ":7480"
+  std::string port;  // never empty, but not checked to be a number
+};
+
+// Splits HOST:PORT; the error says what is wrong with the form. Whether the host exists or the
+// address is valid is not looked at here.
+Result<listenParts> splitListen(const std::string& s) {
+  std::size_t colon = s.find(':');
+  if (!s.empty() && s[0] == '[') {
+    // The colons inside the brackets belong to the address; the port can only start after them.
+    auto end = s.find(']');
+    if (end == std::string::npos) return {{}, errString("no closing bracket")};
+    colon = end + 1;
+    if (colon < s.size() && s[colon] != ':') return {{}, errString("only a port may follow the brackets")};
+  }
+  if (colon == std::string::npos || colon + 1 >= s.size()) return {{}, errString("no port")};
+  listenParts p{s.substr(0, colon), s.substr(colon + 1)};
+  // "::1:7480" is also an IPv6 address as a whole, so where its host ends would be a guess.
+  if (p.port.find(':') != std::string::npos) {
+    return {{}, errString("too many colons, an IPv6 address goes in brackets")};
+  }
+  return {p, Error::none()};
+}
+
 }  // namespace
 
 std::string defaultServerData() {
@@ -48,7 +73,7 @@
          "  -db string\n"
          "    \tdatabase: sqlite:PATH or postgresql://user@host:port/name (default sqlite:DATA/yarvo-server.db)\n"
          "  -listen string\n"
-         "    \taddress to serve on (default 127.0.0.1:7480)\n"
+         "    \taddress to serve on, HOST:PORT with an IPv6 host in brackets (default 127.0.0.1:7480)\n"
          "  -oidc-client-id string\n"
          "    \tthis server's client ID at the OpenID provider (secret from YARVO_OIDC_SECRET)\n"
          "  -oidc-issuer string\n"
@@ -116,17 +141,22 @@
     o.trusted.push_back(c.value);
   }
   if (o.tlsCert.empty() != o.tlsKey.empty()) return fail("-tls-cert and -tls-key go together");
-  if (o.listen.rfind(':') == std::string::npos) return fail("invalid value \"" + o.listen + "\" for -listen: no port");
+  auto at = splitListen(o.listen);
+  if (at.err) return fail("invalid value \"" + o.listen + "\" for -listen: " + at.err.message());
   // Has to be recorded before the next line fills in the default, after which the two cases look
-  // alike. With "localhost:7480" that default is "localhost:3478".
+  // alike. With "localhost:7480" that default is "localhost:3478", with "[::1]:7480" it is
+  // "[::1]:3478".
   o.stunGiven = !o.stun.empty();
-  if (o.stun.empty()) o.stun = o.listen.substr(0, o.listen.rfind(':')) + ":3478";
+  if (o.stun.empty()) o.stun = at.value.host + ":3478";
   if (o.data.empty()) o.data = defaultServerData();
   if (o.db.empty()) o.db = "sqlite:" + o.data + "/yarvo-server.db";
   if (o.publicURL.empty()) {
-    std::string host = o.listen;
-    if (host.rfind("0.0.0.0:", 0) == 0 || host[0] == ':') host = "127.0.0.1" + host.substr(host.rfind(':'));
-    o.publicURL = (o.tlsCert.empty() ? "http://" : "https://") + host;
+    // A wildcard is an address to bind, not one to visit: the loopback address of the same family
+    // takes its place.
+    std::string host = at.value.host;
+    if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+    else if (host == "[::]") host = "[::1]";
+    o.publicURL = (o.tlsCert.empty() ? "http://" : "https://") + host + ":" + at.value.port;
   }
   o.publicURL = trimSlash(o.publicURL);
   // oidcClient appends a path with its own leading slash to the issuer, so a trailing one here
